When someone connects to a server by pasting an address copied from the browser, and that address is the server's My Day page, the app still opens the general tasks page. The part of the address that says where they want to be is ignored, and they have to find My Day again through the menu.

Connecting with the address of My Day should open My Day, whether or not the address was typed with a scheme and whether or not it ends in a slash. Any other accepted address should open the tasks page as today. The saved server address must not change because of this.

Today set_server passes the typed text to normalize_server_address and works only with the result from then on. That result is the server's root address, so whatever path was typed is gone by the time the destination is chosen. The destination is always tasks_url(*address), and nothing looks at typed again. Dropping the path is right for what gets saved, but the path also carries an intention, and the shell already has an address for one page it could honour: my_day_url, which serves the Go menu.

I limit the feature to My Day instead of following any path below the tasks page. Following an arbitrary path would send the window to whatever happened to be in the clipboard, such as a deleted task or a sign-in step, right when the person is trying to connect. The typed path therefore only selects between two addresses that the shell builds itself from the normalized server. A query or fragment in the pasted text is not carried along. I also leave normalize_server_address alone, because its result is what server_file_contents and the navigation policy rely on.

The delicate part is reading the path from text that may have no scheme. Take "localhost:8080/tasks/myday". The URL parser accepts it, but with "localhost" as the scheme, so its pathname would be "8080/tasks/myday". I therefore accept the first parse only when is_http_or_https holds, and otherwise parse again with "https://" in front. The borrowed scheme does no harm even if the normalizer picks another one, because only the pathname is used. The parser trims outer spaces itself, but spaces left between the added prefix and the host would make the second parse fail, so leading whitespace has to go first.

With that input, and a normalized address that is the root of port 8080 on localhost, the present lines navigate to /tasks on that server. Under the new lines typed_path gives "/tasks/myday", which equals the pathname of my_day_url, so opening_url returns My Day. If the input is just "localhost:8080", the second parse gives the pathname "/", which becomes an empty string once its slash is stripped. That does not match, and the window goes to the tasks page as before. An input ending in "/tasks/myday/" matches too, since both sides of the comparison lose their trailing slashes.

get_server already has a loop that strips trailing slashes. I move it into without_trailing_slashes and use it in both places, so the two cannot drift apart, and get_server still returns the same text. This also matters for launches: get_server returns the saved address, which has no page path, so when the Connect page confirms a saved server through set_server, that still leads to the tasks page. Opening My Day is thus a one-time effect of the address just typed and is not remembered.

The order inside set_server stays as it is. The server is made current before the window navigates, and the comment explaining why now has to speak of the server's page, since the destination is no longer always the tasks page. A failure to build the destination is still reported through url::describe, and a missing window still gives "the window is closed". If my_day_url itself fails, opening_url falls back to tasks_url, whose own error then reaches the caller as it does now. Whether the declaration's description of set_server deserves a word about My Day still has to be checked.

A test should call set_server with the My Day address in a few spellings: with a scheme, without one but with a port, with leading spaces, and with a trailing slash. Each should navigate to My Day while server_url holds the root address. The counterpart cases are a bare host, the tasks path itself and some other path such as "/tasks/mydays", which should all lead to the tasks page. The last one shows that the match is on the whole path and not on a prefix. This assumes that normalize_server_address drops a path rather than refusing it, which its normalized form suggests and which the first test would confirm.

@@ -8,12 +8,19 @@
 
 namespace tarnwick {
 
+namespace {
+
+std::string without_trailing_slashes(std::string text) {
+  while (!text.empty() && text.back() == '/') text.pop_back();
+  return text;
+}
+
+}  // namespace
+
 std::optional<std::string> get_server(const AppState& state) {
   OptionalUrl saved = state.server_url->get();
   if (!saved) return std::nullopt;
-  std::string text = saved->href();
-  while (!text.empty() && text.back() == '/') text.pop_back();
-  return text;
+  return without_trailing_slashes(saved->href());
 }
 
 std::optional<url::Url> start_at_tasks(const fw::AppHandle& app, const AppState& state) {
@@ -40,6 +47,34 @@
   return *tasks;
 }
 
+namespace {
+
+// The path of the address as typed, which the normalized address no longer has; without
+// trailing "/" characters, and empty when there is none.
+std::string typed_path(std::string_view typed) {
+  // The parser trims spaces itself, but not those behind a scheme put in front of them.
+  const auto start = typed.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return {};
+  typed.remove_prefix(start);
+  auto parsed = url::parse(typed);
+  // Typed without a scheme, "localhost:8080/tasks" parses as an address of scheme "localhost".
+  if (!parsed || !url::is_http_or_https(*parsed))
+    parsed = url::parse("https://" + std::string(typed));
+  if (!parsed) return {};
+  return without_trailing_slashes(parsed->pathname());
+}
+
+// Where a server opens once it is set: My Day when that page's address was typed (copied from
+// a browser, say), else the tasks page.
+base::Result<url::Url, url::ParseError> opening_url(const url::Url& server,
+                                                    std::string_view typed) {
+  auto my_day = my_day_url(server);
+  if (my_day && typed_path(typed) == without_trailing_slashes(my_day->pathname())) return my_day;
+  return tasks_url(server);
+}
+
+}  // namespace
+
 base::Status set_server(const fw::AppHandle& app, fw::Window* window, AppState& state,
                         std::string_view typed) {
   auto address = normalize_server_address(typed);
@@ -53,13 +88,13 @@
     if (auto written = file.write(contents); !written) return written;
 
   // The policy must see the new server before the window goes there, or it would send the
-  // tasks page to the browser.
+  // server's page to the browser.
   state.server_url->set(*address);
 
-  auto tasks = tasks_url(*address);
-  if (!tasks) return base::fail(std::string(url::describe(tasks.error())));
+  auto page = opening_url(*address, typed);
+  if (!page) return base::fail(std::string(url::describe(page.error())));
   if (!window) return base::fail("the window is closed");
-  return window->navigate(*tasks);
+  return window->navigate(*page);
 }
 
 }  // namespace tarnwick
